DecodeUnicodeForm knows each UTF-16 and UTF-32 form only by its common names, such as "utf-16" or "ucs-4be". Text labelled with another established name for the same form gets no result, although the function could decode it. Please accept these lower-case names too: "iso-10646-ucs-2", "csunicode", "unicode", "csutf16", "csutf16le", "csutf16be", "iso-10646-ucs-4", "csucs4", "csutf32", "csutf32le" and "csutf32be". Each should decode exactly as the common name it stands for, including how a byte order mark is treated. Names accepted today must keep their results, and unknown names must still return nothing.

DecodeUnicodeForm searches kForms for an entry whose name equals charset and returns std::nullopt when there is none. The comparison is exact, so a form is reachable only through the spellings in that table. The ISO names and the "cs" names denote forms that the table already describes, yet they fail the search. The gap is therefore in name lookup alone, and the decoding itself needs no change.

The function exists so that these encodings decode the same way on every platform, without a system converter. When it returns nothing, charset.cpp does not get its decoded text from here and probably falls back to a converter that depends on the platform. For a label like "csutf16" that defeats the purpose, because the result then depends on what that converter happens to support.

The obvious alternative is to add eleven more rows to kForms. That would work, but each row would repeat a unit size and a byte order, and a wrong ByteOrder in one of them would decode quietly into wrong characters. An alias says something simpler, namely that one name means another. I therefore prefer a second table, kAliases, which pairs a label with a name from kForms, so that unit and order stay stated once per existing name. Loosening the comparison, for example by ignoring hyphens, would not help, because "iso-10646-ucs-2" does not reduce to "ucs-2" that way, and it would admit spellings that nobody has decided on.

The byte order needs care when choosing the targets. "iso-10646-ucs-2" and "csunicode" stand for "ucs-2", while "unicode" and "csutf16" stand for "utf-16". Both targets let a leading mark decide and otherwise read little-endian. "iso-10646-ucs-4" and "csucs4" must point to "ucs-4", which has a fixed big-endian order, and not to "utf-32", which looks for a mark. The remaining "cs" names carry their order in their suffix, or have none in the case of "csutf32", so they map directly.

Take the bytes AC 20 with charset "csutf16". At present the search reaches kForms.end() and the caller gets std::nullopt. With the alias, the label resolves to "utf-16", no mark is present, the unit is read little-endian as U+20AC, and the result is the UTF-8 bytes E2 82 AC. Likewise, 00 00 20 AC with "iso-10646-ucs-4" gives std::nullopt now and will give E2 82 AC, since "ucs-4" is big-endian with four-byte units.

The lookup moves into a small function, FindForm, which replaces charset by the alias target if there is one and then searches kForms. It returns a null pointer when the name is unknown, and DecodeUnicodeForm turns that into std::nullopt as before. No alias label is also a name in kForms, so a name accepted today passes through unchanged and finds the same entry. Matching stays exact, so "CSUTF16" is still rejected, just as "UTF-16" is, and charset must still arrive in lower case.

The one new risk is an alias whose target is misspelt, because it would silently behave like an unknown name. Since both tables are constexpr, FindForm can be constexpr as well, and a static_assert can require that every label in kAliases finds a form. Such a mistake then fails the build instead of surfacing as undecoded text. The assertion cannot tell whether an alias points to the right form, so that remains a matter for tests.

A test should compare each new name with its target on the same input, both with and without a leading mark. For "iso-10646-ucs-4" it should also pin that a leading 00 00 FE FF is kept as U+FEFF, because that is where confusion with "utf-32" would show. It should check that "utf-8" still returns nothing. If the code in charset.cpp has so far handled any of these labels by another route, their text will now come from this decoder, so it is worth checking whether anything relies on the older result.

@@ -1,8 +1,9 @@
 /*
- * Decodes text in two-byte or four-byte code units into UTF-8. The charset name selects a unit
- * size and a byte order, which a leading mark may settle. A cursor over the bytes then yields one
- * unit at a time, surrogate pairs are joined, and each resulting code point is appended as UTF-8.
- * Bad input never stops the decoding; it becomes a replacement character.
+ * Decodes text in two-byte or four-byte code units into UTF-8. The charset name, or an alias that
+ * stands for it, selects a unit size and a byte order, which a leading mark may settle. A cursor
+ * over the bytes then yields one unit at a time, surrogate pairs are joined, and each resulting
+ * code point is appended as UTF-8. Bad input never stops the decoding; it becomes a replacement
+ * character.
  */
 #include "unicode_forms.h"
 
@@ -21,8 +22,8 @@
     ByteOrder order;
 };
 
-// Names are matched exactly, so charset must already be in lower case. "ucs-4" has a fixed order,
-// unlike "utf-32", so no mark is looked for.
+// Names are matched exactly, so charset must already be in lower case. Further names for the same
+// forms belong in kAliases. "ucs-4" has a fixed order, unlike "utf-32", so no mark is looked for.
 constexpr std::array kForms = {
     Form{"utf-16", 2, ByteOrder::FromMark}, Form{"ucs-2", 2, ByteOrder::FromMark},
     Form{"utf-16le", 2, ByteOrder::Little}, Form{"ucs-2le", 2, ByteOrder::Little},
@@ -31,6 +32,34 @@
     Form{"utf-32le", 4, ByteOrder::Little}, Form{"ucs-4le", 4, ByteOrder::Little},
     Form{"utf-32be", 4, ByteOrder::Big},    Form{"ucs-4be", 4, ByteOrder::Big},
 };
+
+struct Alias {
+    std::string_view label;
+    std::string_view name;  // the entry of kForms that the label stands for
+};
+
+// Also matched exactly and in lower case. The ISO name with four-byte units stands for "ucs-4",
+// not "utf-32", so it is big-endian and keeps a leading mark.
+constexpr std::array kAliases = {
+    Alias{"iso-10646-ucs-2", "ucs-2"}, Alias{"csunicode", "ucs-2"},
+    Alias{"unicode", "utf-16"},        Alias{"csutf16", "utf-16"},
+    Alias{"csutf16le", "utf-16le"},    Alias{"csutf16be", "utf-16be"},
+    Alias{"iso-10646-ucs-4", "ucs-4"}, Alias{"csucs4", "ucs-4"},
+    Alias{"csutf32", "utf-32"},        Alias{"csutf32le", "utf-32le"},
+    Alias{"csutf32be", "utf-32be"},
+};
+
+// The form that charset names, directly or by an alias, or nullptr when there is none.
+constexpr const Form* FindForm(std::string_view charset) {
+    const auto* alias = std::ranges::find(kAliases, charset, &Alias::label);
+    const std::string_view name = alias == kAliases.end() ? charset : alias->name;
+    const auto* form = std::ranges::find(kForms, name, &Form::name);
+    return form == kForms.end() ? nullptr : form;
+}
+
+static_assert(std::ranges::all_of(
+                  kAliases, [](const Alias& alias) { return FindForm(alias.label) != nullptr; }),
+              "every alias must stand for a name in kForms");
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -110,8 +139,8 @@
 }  // namespace
 
 std::optional<std::string> DecodeUnicodeForm(std::string_view bytes, std::string_view charset) {
-    const auto* form = std::ranges::find(kForms, charset, &Form::name);
-    if (form == kForms.end()) return std::nullopt;
+    const Form* form = FindForm(charset);
+    if (form == nullptr) return std::nullopt;
     bool little = form->order == ByteOrder::Little;
     if (form->order == ByteOrder::FromMark) {
         little = true;
